In checkLayers, the code that works out which file a quoted include refers to is written inline in the reporting loop. It is an if/else chain that fills a mutable string, and it mixes the reading with include roots and the reading without them. Separate that lookup from the layer comparison so each can be read on its own. Which includes are reported, and the report texts, must stay the same.

For every quoted include, the loop in checkLayers answers two questions in one stretch of code: which file the include refers to, and whether the layer of that file is allowed. The first answer is built in an empty string called found. One branch fills it when includeRoots is empty, another fills it by looping over the roots, and a header beside the including file matches neither branch, so found simply stays empty. The loop over the roots also has to test found.empty() on each pass, only to keep the first match. The reader must follow all of this state before reaching the call to layerOf, which is the actual layer check.

The lookup depends on just four values: root, the including file, the include's target and includeRoots. It needs neither the table nor the list of problems, so it fits well as a function of its own in the unnamed namespace, next to isSource. There, each case can return as soon as its answer is known. The mutable string disappears, and so does the found.empty() test inside the loop over the roots. I considered a smaller cleanup that keeps the block in place and adds a break to that loop, but the two modes would still be nested inside the reporting code. Returning std::optional would state the "no file" case more explicitly, but the loop already treats an empty string as "skip this include", so I keep that convention and the check after the lookup stays as it is.

Take a file src/rules/a.cpp that includes "game/x.h", with include roots "src" and "tools", where src/game/x.h exists and nothing of that name lies below src/rules. Today found becomes "src/game/x.h", and the new function returns the same string. If tools/game/x.h exists as well, "src" still wins because it comes first: today the found.empty() test stops the second assignment, and afterwards the early return does. Without include roots, an include of "game/x.h" that exists below the root gives "game/x.h" in both versions.

Two cases need care. A header beside the including file must give an empty result only when include roots are passed, because the mode without roots never looks beside the file. The check for includeRoots.empty() therefore has to come first and return in either case, whether or not the header exists. Also, the header beside the file must be tested before any root is tried, otherwise an include that is skipped today could be compared against another layer.

No signature visible outside this file changes. The program calls checkLayers both with the default empty roots, for the game's own table, and with kProjectIncludeRoots, so both modes are in use. Tests should pin down the results rather than the helper: the first root winning when two hold the header, a header beside its file being passed over when roots are given, and a target that resolves to no file giving no report.

@@ -127,6 +127,20 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// The path below `root` of the header that a quoted include in `file` names, or "" when there is
+// none to compare. Without include roots the target is taken relative to the root. With them, a
+// header beside the including file is its own and gives "", and otherwise the first root holding
+// it gives its path, so "game/x.h" under "src" becomes "src/game/x.h" for layerOf.
+std::string resolveQuoted(const fs::path& root, const fs::path& file, const std::string& target,
+                          const std::vector<std::string>& includeRoots) {
+    if (includeRoots.empty()) return fs::exists(root / target) ? target : std::string();
+    if (fs::exists(file.parent_path() / target)) return {};
+    for (const std::string& under : includeRoots) {
+        if (fs::exists(root / under / target)) return under + "/" + target;
+    }
+    return {};
+}
+
 // A cycle among the folders, as "a -> b -> a", or nothing.
 std::string cycleIn(const std::map<std::string, std::set<std::string>>& edges) {
     // Depth-first search: an edge to a node marked 1 closes a cycle. For a -> b and b -> a,
@@ -214,19 +228,7 @@
                 }
                 continue;
             }
-            // A quoted include names a header by its path below the root, or
-            // below one of the include roots; beside the file, it is its own.
-            std::string found;
-            // Without include roots the target is taken relative to the root. With them, a header
-            // beside the including file is skipped, and otherwise the first root holding it gives
-            // its path, so "game/x.h" under "src" becomes "src/game/x.h" for layerOf.
-            if (includeRoots.empty()) {
-                if (fs::exists(root / inc.target)) found = inc.target;
-            } else if (!fs::exists(file.parent_path() / inc.target)) {
-                for (const std::string& under : includeRoots)
-                    if (found.empty() && fs::exists(root / under / inc.target))
-                        found = under + "/" + inc.target;
-            }
+            const std::string found = resolveQuoted(root, file, inc.target, includeRoots);
             // Includes that resolve to no file are not reported.
             if (found.empty()) continue;
             const Layer* target = layerOf(found, table);
